The signature table tests hand the catalog's stamps to the table one drawing at a time, although the table accepts stamps for many drawings in one call. A table that mixed up the rows of a larger update, or read just its first row, would still pass. A drawing whose stamp the catalog drops is not tested either. Please cover updates of several drawings with differing stamps, drawings left without a stamp, and resaved drawings not yet recorded again. A wrong pairing could hide a drawing from a search that should find it.

The helper `SetCatalogStamp` calls `table.SetCatalogStamps` with a count of 1 and a lambda whose index parameter is unnamed. Whatever index the table asks for, it gets the same row and the same stamp. That is enough for tests about one drawing, but it leaves the batch contract unexercised: `at(i)` has to give the i-th row and stamp, and the table has to ask for every i below `count`. The resave loop in the first test has the same limit, because it sends each newer stamp in a call of its own.

This matters because the stamp decides whether a recorded signature may rule a drawing out. If a row received its neighbour's stamp, or none, the table would usually become too cautious and merely slow. If a row instead kept an old stamp after a save, an outdated signature could hide a drawing that now holds the search text. The second outcome is the serious one, so I want a check that runs right after a batch of resaves and before any new signature is recorded.

I put the batch form into the helper layer. A small `CatalogRow` pairs a row with an optional stamp, and a free `SetCatalogStamps` passes the vector's size and answers index i with `rows[i]`. `SetCatalogStamp` keeps its signature and forwards a single element, so its existing calls stay as they are. Writing a lambda in each test would also work, but it would repeat the pointer to the optional each time, and that pointer has to refer to an element that is alive during the call. The vector outlives the call, so `&rows[i].stamp` is safe there.

In the first test, the stamps of every seventh drawing now go to the catalog in one update. Before the signatures are replaced, I take a verdict for the keys of `u"abc"` and require that none of those drawings is ruled out. Their entries are still recorded under `stamp`, while the catalog already holds `saved`, so the old signatures no longer count. I use fixed keys here instead of drawing from `random`, so the random sequence behind the later signatures and searches does not shift. The new signatures are then recorded under `saved` as before.

The new test gives 130 drawings in one update, and each stamped drawing's stamp has its own inode. `RulesOut` looks up bit `row % 64` of word `row / 64`, so 130 distinct rows cannot fit into one word. Every third drawing has no stamp in the update. All of them are then recorded as readable, without messages and with an empty signature, which the existing cases already treat as ruled out for `u"abc"`. The expected answer therefore depends on the catalog's stamp alone.

Take i = 7: the update gives its row the stamp {1, 7, 3, 4, 5}, the record uses the same values, and the verdict must rule the drawing out. For i = 9 the update holds no stamp, so the same kind of record must rule out nothing. Now suppose the table asked only for index 0. With the present helper nothing would differ, since a count of 1 has no other index. In the new test, i = 1 would be left without a stamp, `RulesOut` would return false, and the expected true would expose the fault. A stamp shifted by one row would fail in the same way, because the inodes differ.

The second test gets the transition the batch test does not make. A drawing is first stamped, recorded and confirmed as ruled out, and then the catalog's stamp becomes `std::nullopt`. The confirmation before the change is important, because otherwise the final false could come from an entry that was never decided at all.

I keep to the order that the existing tests use, with the catalog's stamp first and the record second, wherever I expect a drawing to be ruled out. The header says a signature rules out only while it was recorded under the catalog's stamp. That fully supports the negative checks, whereas whether an entry becomes usable again once its old stamp returns is a separate question, and I do not want to pin it down here.

@@ -23,10 +23,20 @@
   return signature;
 }
 
-// The callback ignores its index and, for the one catalog row, answers this row together with a
-// pointer to `stamp`.
+struct CatalogRow {
+  uint32_t row;
+  std::optional<index::FileStamp> stamp;  // none: the catalog has no stamp for the drawing
+};
+
+// One catalog update of all `rows`; the callback answers index i with the i-th row and its stamp.
+void SetCatalogStamps(SignatureTable& table, const std::vector<CatalogRow>& rows) {
+  table.SetCatalogStamps(rows.size(), [&](std::size_t i) {
+    return SignatureTable::RowStamp(rows[i].row, &rows[i].stamp);
+  });
+}
+
 void SetCatalogStamp(SignatureTable& table, uint32_t row, const std::optional<index::FileStamp>& stamp) {
-  table.SetCatalogStamps(1, [&](std::size_t) { return SignatureTable::RowStamp(row, &stamp); });
+  SetCatalogStamps(table, {{row, stamp}});
 }
 
 TEST(SignatureTable, RulesOutWhatTheSignatureItselfRulesOutAcrossWidthsAndChanges) {
@@ -51,11 +61,16 @@
   // Rows recorded again (a drawing saved anew) keep nothing of their old
   // signature.
   const index::FileStamp saved{1, 2, 3, 4, 6};
-  // Every seventh drawing, from 0 to 595, gets a new signature of another width under a newer
-  // stamp, again set in the catalog first.
+  // Every seventh drawing, from 0 to 595, is saved anew. One catalog update brings their newer
+  // stamp, and until they are recorded under it, their old signatures rule out none of them.
+  std::vector<CatalogRow> resaved;
+  for (int i = 0; i < 600; i += 7) resaved.push_back({drawings[i].row, saved});
+  SetCatalogStamps(table, resaved);
+  const SignatureTable::Verdict stale = table.Decide(index::TrigramKeys(u"abc"));
+  for (const CatalogRow &drawing : resaved) EXPECT_FALSE(stale.RulesOut(drawing.row)) << drawing.row;
+  // Each then gets a new signature of another width.
   for (int i = 0; i < 600; i += 7) {
     drawings[i].signature = RandomSignature(random, std::size_t{8} << ((i + 5) % 12), 10);
-    SetCatalogStamp(table, drawings[i].row, saved);
     table.Record(drawings[i].row, saved, true, false, drawings[i].signature);
   }
   int ruledOut = 0;
@@ -82,6 +97,23 @@
   // This proves the searches actually reached the ruling-out path, rather than every drawing
   // happening to pass.
   EXPECT_GT(ruledOut, 0);
+}
+
+TEST(SignatureTable, OneCatalogUpdateGivesEachRowItsOwnStamp) {
+  SignatureTable table;
+  std::vector<CatalogRow> update;
+  // 130 rows take more than one 64-bit word of a verdict; every third has no stamp.
+  for (uint64_t i = 0; i < 130; ++i) {
+    update.push_back({table.RowFor(0, "f/" + std::to_string(i)), std::nullopt});
+    if (i % 3 != 0) update.back().stamp = index::FileStamp{1, i, 3, 4, 5};
+  }
+  SetCatalogStamps(table, update);
+  // The empty signature holds no text of three units, so only the catalog's stamp decides.
+  for (uint64_t i = 0; i < 130; ++i) {
+    table.Record(update[i].row, index::FileStamp{1, i, 3, 4, 5}, true, false, "");
+  }
+  const SignatureTable::Verdict verdict = table.Decide(index::TrigramKeys(u"abc"));
+  for (uint64_t i = 0; i < 130; ++i) EXPECT_EQ(verdict.RulesOut(update[i].row), i % 3 != 0) << i;
 }
 
 TEST(SignatureTable, RulesOutNothingWhoseEntryIsNotTheFilesOrCannotBeDecided) {
@@ -126,6 +158,13 @@
   // the file's.
   SetCatalogStamp(table, resaved, saved);
   EXPECT_FALSE(table.Decide(keys).RulesOut(resaved));
+  // The catalog dropping a drawing's stamp makes its entry undecided as well.
+  const uint32_t dropped = table.RowFor(0, "dropped by the catalog");
+  SetCatalogStamp(table, dropped, stamp);
+  table.Record(dropped, stamp, true, false, "");
+  EXPECT_TRUE(table.Decide(keys).RulesOut(dropped));
+  SetCatalogStamp(table, dropped, std::nullopt);
+  EXPECT_FALSE(table.Decide(keys).RulesOut(dropped));
   const uint32_t unrecorded = table.RowFor(0, "never recorded");
   EXPECT_FALSE(table.Decide(keys).RulesOut(unrecorded));
 }
